The journal entry for Ethernet traffic is put together piecemeal. Accepted connections and requests each fill in the same device, connection, source and time fields by hand. The journal kind of a request is set separately in every branch that answers it, while the fault trigger works out read or write by its own rule. A new field or request kind therefore has to be added in several places, and a missed one would silently give a wrong journal. Give each of these facts one home, and keep journal contents, answers and fault behaviour as they are today.

HandleEthernetRequest and JournalConnection both begin by declaring a JournalEntry and copying techNumber_, connection, source and NowMs() into it. These are the same four assignments, and they must agree, because an entry for an accepted TCP connection and an entry for a request on it are meant to be read together. Nothing enforces that agreement today except that both functions were written alike.

The request kind is scattered more widely. HandleEthernetRequest sets entry.kind to Bad when parsing fails, and then to Read, Write or Command inside the matching case of the switch on parsed->kind. EthernetMemoryAccess does part of the same translation a second time, turning EthernetRequestKind into RequestKind with a conditional expression, for the benefit of the fault trigger. So the journal and the trigger each hold their own idea of what kind a request is. The two agree now, but only by coincidence of wording.

The cause is that the entry is filled while the answer is being computed. The branches of the switch have two jobs: carrying out the request and describing it. The description depends only on the parsed request and never on the fault or on the result, so it can be finished before any branch runs.

I add two small functions to the unnamed namespace. RequestKindOf takes the optional EthernetRequest and returns Bad when it is empty, otherwise Command, Read or Write. StartEntry takes the device, source, connection and kind, and returns an entry with those fields and the current time. JournalConnection calls StartEntry with RequestKind::Connect, HandleEthernetRequest calls it with RequestKindOf(parsed), and EthernetMemoryAccess uses RequestKindOf for the kind it hands to the trigger. Its guard stays in front, so it still returns nullopt for commands and for requests that failed to parse.

The parse has to move ahead of the entry, since the kind is now needed when the entry is created. It reads only the request bytes, so that is safe, and it still precedes TakeForAnswer, so faults are consumed in the same order. The code, address, count and data fields move up beside the entry, under a check of parsed. After that, the branch for a bad request only builds its answer, and the other branch goes straight to the switch.

One alternative is a private member function that creates the entry and reads techNumber_ itself. That would need a declaration in the class, and the function needs nothing from the converter apart from that one string, so a free function with a device argument is enough. I also considered a helper that fills the whole request entry, including fetchConnection and the raw bytes. It would have a single caller and five parameters, so I prefer to leave those few assignments inline in HandleEthernetRequest.

Take a read of 16 bytes at address 0 with word 0x80, which is the packet 00 00 00 00 10 00 80 00. Under the present lines the entry gets code 0x80, address 0 and count 16 in the else branch, and then kind Read in the case for reads. EthernetMemoryAccess separately concludes Read for the trigger. Under the new lines RequestKindOf returns Read for both uses, and the same code, address and count are stored before the fault is taken. The journal and the trigger receive the same values as before.

Now take a packet of only five bytes, which is shorter than its header and does not parse. Today the entry gets kind Bad, the raw five bytes go into entry.request, and code, address, count and data keep their defaults. With the new lines RequestKindOf returns Bad, the raw bytes are still assigned, and the check of parsed leaves those four fields at their defaults. EthernetMemoryAccess gives nullopt in both versions, and the answer is still EthernetMemoryAnswer with StatusBadRequest.

Two details need care. The command case probably looks up its handler through entry.code, so the code must be set before the switch, and the new order guarantees that. It remains the low byte of the word, because the cast is unchanged. The other detail is the time: NowMs() is now called after the parse instead of before it. Both happen under the same lock and within one call, so the field keeps its meaning, and no caller can rely on the tiny difference.

A test should pin down the journal for one request of each kind plus a truncated one, comparing kind, code, address, count, data, source and both connection fields. It should also accept a connection and check that its entry has kind Connect, fault good and no request bytes. A standing fault with a read trigger, met first by a write and then by a read of the same address, would confirm that the trigger still tells the two apart. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,29 @@
                                           .count());
 }
 
+// The kind the journal and the fault trigger know a request by; Bad when it failed to parse.
+RequestKind RequestKindOf(const std::optional<EthernetRequest>& request)
+{
+    if (!request)
+        return RequestKind::Bad;
+    if (request->kind == EthernetRequestKind::Command)
+        return RequestKind::Command;
+    return request->kind == EthernetRequestKind::Read ? RequestKind::Read : RequestKind::Write;
+}
+
+// A journal entry stamped with the current time, holding the fields that requests and accepted
+// connections share.
+JournalEntry StartEntry(const std::string& device, const std::string& source, int connection, RequestKind kind)
+{
+    JournalEntry entry;
+    entry.device = device;
+    entry.connection = connection;
+    entry.kind = kind;
+    entry.source = source;
+    entry.timeMs = NowMs();
+    return entry;
+}
+
 // The memory read or write of an Ethernet request; nullopt for commands and bad requests.
 std::optional<MemoryAccess> EthernetMemoryAccess(const std::optional<EthernetRequest>& request)
 {
@@ -37,8 +60,7 @@
     // that failed to parse give nullopt.
     if (!request || request->kind == EthernetRequestKind::Command)
         return std::nullopt;
-    const RequestKind kind = request->kind == EthernetRequestKind::Read ? RequestKind::Read : RequestKind::Write;
-    return MemoryAccess{kind, EthernetAreaOfWord(request->word), request->address, request->count};
+    return MemoryAccess{RequestKindOf(request), EthernetAreaOfWord(request->word), request->address, request->count};
 }
 
 }  // namespace
@@ -63,14 +85,16 @@
                                                           std::span<const std::uint8_t> request)
 {
     std::lock_guard lock(mutex_);
-    JournalEntry entry;
-    entry.device = techNumber_;
-    entry.connection = connection;
+    std::optional<EthernetRequest> parsed = ParseEthernetRequest(request);
+    JournalEntry entry = StartEntry(techNumber_, source, connection, RequestKindOf(parsed));
     entry.fetchConnection = connection;
-    entry.source = source;
-    entry.timeMs = NowMs();
     entry.request.assign(request.begin(), request.end());
-    std::optional<EthernetRequest> parsed = ParseEthernetRequest(request);
+    if (parsed) {
+        entry.code = static_cast<std::uint8_t>(parsed->word);
+        entry.address = parsed->address;
+        entry.count = parsed->count;
+        entry.data = parsed->data;
+    }
     const Fault fault = faults_.TakeForAnswer(EthernetMemoryAccess(parsed));
     // Only busy and refuse stop the request from being carried out; every other fault still acts
     // on memory and commands.
@@ -78,16 +102,10 @@
 
     Bytes answer;
     if (!parsed) {
-        entry.kind = RequestKind::Bad;
         answer = EthernetMemoryAnswer(StatusBadRequest, {});
     } else {
-        entry.code = static_cast<std::uint8_t>(parsed->word);
-        entry.address = parsed->address;
-        entry.count = parsed->count;
-        entry.data = parsed->data;
         switch (parsed->kind) {
         case EthernetRequestKind::Read: {
-            entry.kind = RequestKind::Read;
             // When not carried out, a read still answers count zero bytes, so the length matches
             // the request. A nullopt from ReadClientBytes becomes a bad-request answer.
             const std::optional<Bytes> data =
@@ -97,14 +115,12 @@
             break;
         }
         case EthernetRequestKind::Write:
-            entry.kind = RequestKind::Write;
             if (carryOut)
                 WriteClientBytes(memory_, EthernetAreaOfWord(parsed->word), parsed->address, parsed->data);
             // A write answers done whether or not it was carried out.
             answer = EthernetMemoryAnswer(StatusDone, {});
             break;
         case EthernetRequestKind::Command: {
-            entry.kind = RequestKind::Command;
             std::uint8_t status = StatusBadRequest;
             Bytes data;
             // Identify is served from idBytes_ under any fault, cut to at most MaxEthernetAnswer
@@ -184,12 +200,7 @@
 void EmulatedConverter::JournalConnection(const std::string& source, int connection)
 {
     std::lock_guard lock(mutex_);
-    JournalEntry entry;
-    entry.device = techNumber_;
-    entry.connection = connection;
-    entry.kind = RequestKind::Connect;
-    entry.source = source;
-    entry.timeMs = NowMs();
+    JournalEntry entry = StartEntry(techNumber_, source, connection, RequestKind::Connect);
     entry.fault = "good";
     journal_.Add(std::move(entry));
 }
